The layout audit tests for the Quick Open panel repeat the same steps in several places. Three tests present the panel over the same twelve apps, and each audited window spells out its own saved picture, layout check and focus ring check. A change to what the audit covers has to be made in each copy, and one is easily missed.

Please remove this repetition without dropping any check or renaming any saved picture. A failure in the shortcut setup or picture tests should also say which setup or scene it concerns, because today some messages do not.

The audit of a live panel window has a fixed shape. The window is saved with `saveForReview`, `auditLayout` runs with `rules`, some labels are checked with `expectWhole`, and `auditFocusRings` runs with `rules.window`. The table-driven test and `ShortcutSetupFits` each write this sequence out, and `MissingPermissionFits` writes it out without `expectWhole`. The only real differences are the state's name and the list of labels that must show whole, yet each copy passes the same folder, the same rules and the same window name again.

The way into that state is repeated as well. The table-driven test, `MissingPermissionFits` and the test with the selection scrolled away each update the panel with `scanOf(manyApps())`, call `presentInRescueWindow` and assert `showAndActivate`. `ShortcutSetupFits` shares the scan and the activation, but it presents through `presentShortcutSetupWindow`, so it is not the same case.

The cost is mostly in maintenance. If the audit gains a further check, somebody has to find every copy, and a forgotten copy still passes. The names can also drift apart: `MissingPermissionFits` writes its state once inside the picture's name and twice more as the text for the failures. Nothing ties these three strings together.

I therefore want one function, `expectFits`, that takes the window, the state's name and the labels that must show whole, with an empty list as the default. It keeps the present order: picture, layout, whole labels, focus rings. The order matters because `auditFocusRings` walks the window with Tab, so the picture and the text checks have to come before the focus moves. An empty list makes `expectWhole` loop over nothing, which means the missing permission test gains no check and loses none.

`EveryPictureFits` needs only the first half. It shows the view itself as a picture, saves it and audits its layout, with no focus walk. I do not want to add a focus ring check there, because that would be a new expectation about a widget that is not presented as an active window. So the picture and the layout check become their own small function, `expectLayoutFits`, and `expectFits` builds on it. A boolean parameter that switches the focus check off would also work, but a bare `false` at the call says less than a second name does.

For the presentation I add `presentManyApps` to the `PanelLayoutAudit` fixture, since it needs both the controller and the window. It returns the result of `showAndActivate` instead of asserting it. `ASSERT_TRUE` returns from the function it stands in with no value, so it does not compile in a function that returns `bool`. In a `void` helper it would only leave the helper, and the test would carry on with an inactive window. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once, and the table-driven test still adds `state.name` to the message.

One difference between the tests must not be smoothed over. The table-driven test and the setup test call `audit.loop.runFor(0s)` after activation, while the other two do not. The controller uses the main loop for delayed work, a second focus pass among it, so running the loop inside `presentManyApps` could change where the focus stands in the test that scrolls the selection away. I leave the call in the two tests that have it today. For the same reason I do not move the scan into the fixture's constructor: `EveryPictureFits` renders its scenes without handing the panel a scan first, and that should stay so.

`ShortcutSetupFits` has a second awkwardness. It loops over a `bool` and then turns it back into data twice, once for the optional item and once for the state's name. The name is computed only after the assertion on activation, so that assertion cannot mention it. A small table with a name and a `fixedItem`, in the style of the larger table of states, says the same thing directly and makes the name available from the start. The first entry has `std::nullopt` and the second has `manyApps()[4]`, which are the values and the order that the loop over `false` and `true` gives now.

Take the second setup as an example. At present `fixedItem` is `true`, the state is "setup recording for an app", and the saved picture is named "panel setup recording for an app". Under the new lines the table entry carries that same state, and `expectFits` puts "panel " in front of it, so the picture keeps its name. What changes is the failure case: if the window never becomes active, the assertion today reports only the failed expression, whereas it will then end with the setup's name.

The pictures show the other gain. For a scene whose integer value is 2, the present code saves "panel picture 2", but a layout finding is reported under "a picture", which fits all five scenes equally well. With the state built as "picture 2", the saved name is still "panel picture 2" and the finding is reported under "picture 2". Whoever reads the failure can then open the matching picture directly. The state is held in a `std::string` that outlives the call, so passing its `c_str()` is safe.

The missing permission case keeps its result too. Its trust is withdrawn before the scan and the presentation, and `presentManyApps` still runs after `setTrusted(false)`. The picture's name comes out as "panel missing permission", now derived from the same string that labels the findings.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that every window is still audited with the same `rules`, that the labels named in each state are still required to show whole, and that the focus walk still covers the live windows. The scrolled-away test keeps its single focus ring check as it is, because it deliberately audits neither the layout nor a picture, and only its presentation is shared.

@@ -53,6 +53,20 @@
     }
 }
 
+// Saves a picture of the window for review and checks its layout.
+void expectLayoutFits(QWidget& window, const char* state) {
+    saveForReview(window, TESSALINE_AUDIT_RENDER_DIR, QStringLiteral("panel %1").arg(state));
+    expectNoFindings(auditLayout(window, rules), state);
+}
+
+// The same for an active window, whose `whole` labels must also show their whole texts and whose
+// controls must show their focus.
+void expectFits(QWidget& window, const char* state, const std::vector<const char*>& whole = {}) {
+    expectLayoutFits(window, state);
+    expectWhole(window, whole, state);
+    expectNoFindings(auditFocusRings(window, rules.window), state);
+}
+
 AXMenuBarItemRecord
 app(const std::string& name, double centre,
     VisibilityClassification place = VisibilityClassification::hiddenBehindNotch) {
@@ -86,6 +100,12 @@
     OverflowPanelView& view() { return panel->view(); }
     OverflowRowView& row(int index) { return *view().tableView->existingRowView(index); }
     void type(const char* text) { QTest::keyClicks(view().searchField, text); }
+    // Presents the panel over a scan of `manyApps`; false when its window never became active.
+    bool presentManyApps() {
+        panel->update(scanOf(manyApps()));
+        panel->presentInRescueWindow();
+        return showAndActivate(window());
+    }
 
     std::unique_ptr<OverflowPanelController> panel;
 };
@@ -137,57 +157,45 @@
     };
     for (const auto& state : states) {
         PanelLayoutAudit audit;
-        audit.panel->update(scanOf(manyApps()));
-        audit.panel->presentInRescueWindow();
-        ASSERT_TRUE(showAndActivate(audit.window())) << state.name;
+        ASSERT_TRUE(audit.presentManyApps()) << state.name;
         audit.loop.runFor(0s);
         if (state.arrange) {
             state.arrange(audit);
         }
-        saveForReview(audit.window(), TESSALINE_AUDIT_RENDER_DIR,
-                      QStringLiteral("panel %1").arg(state.name));
-        expectNoFindings(auditLayout(audit.window(), rules), state.name);
-        expectWhole(audit.window(), state.whole, state.name);
-        expectNoFindings(auditFocusRings(audit.window(), rules.window), state.name);
+        expectFits(audit.window(), state.name, state.whole);
     }
 }
 
 TEST(PanelLayoutAuditTest, ShortcutSetupFits) {
-    for (const bool fixedItem : {false, true}) {
+    const struct {
+        const char* name;
+        std::optional<AXMenuBarItemRecord> fixedItem;
+    } setups[] = {
+        {"setup", std::nullopt},
+        {"setup recording for an app", manyApps()[4]},
+    };
+    for (const auto& setup : setups) {
         PanelLayoutAudit audit;
         audit.panel->update(scanOf(manyApps()));
-        audit.panel->presentShortcutSetupWindow(
-            PerAppHotKeySetupSource::managerAdd,
-            fixedItem ? std::optional(manyApps()[4]) : std::nullopt, [] {});
-        ASSERT_TRUE(showAndActivate(audit.window()));
+        audit.panel->presentShortcutSetupWindow(PerAppHotKeySetupSource::managerAdd,
+                                                setup.fixedItem, [] {});
+        ASSERT_TRUE(showAndActivate(audit.window())) << setup.name;
         audit.loop.runFor(0s);
-        const char* state = fixedItem ? "setup recording for an app" : "setup";
-        saveForReview(audit.window(), TESSALINE_AUDIT_RENDER_DIR,
-                      QStringLiteral("panel %1").arg(state));
-        expectNoFindings(auditLayout(audit.window(), rules), state);
-        expectWhole(audit.window(), {"panel.title", "panel.subtitle"}, state);
-        expectNoFindings(auditFocusRings(audit.window(), rules.window), state);
+        expectFits(audit.window(), setup.name, {"panel.title", "panel.subtitle"});
     }
 }
 
 TEST(PanelLayoutAuditTest, MissingPermissionFits) {
     PanelLayoutAudit audit;
     audit.desktop.setTrusted(false);
-    audit.panel->update(scanOf(manyApps()));
-    audit.panel->presentInRescueWindow();
-    ASSERT_TRUE(showAndActivate(audit.window()));
-    saveForReview(audit.window(), TESSALINE_AUDIT_RENDER_DIR,
-                  QStringLiteral("panel missing permission"));
-    expectNoFindings(auditLayout(audit.window(), rules), "missing permission");
-    expectNoFindings(auditFocusRings(audit.window(), rules.window), "missing permission");
+    ASSERT_TRUE(audit.presentManyApps());
+    expectFits(audit.window(), "missing permission");
 }
 
 // The list shows it has the focus even when its selected row was scrolled away.
 TEST(PanelLayoutAuditTest, TheListShowsItsFocusWithTheSelectionScrolledAway) {
     PanelLayoutAudit audit;
-    audit.panel->update(scanOf(manyApps()));
-    audit.panel->presentInRescueWindow();
-    ASSERT_TRUE(showAndActivate(audit.window()));
+    ASSERT_TRUE(audit.presentManyApps());
     QScrollBar* scroller = audit.view().scrollView->verticalScrollBar();
     ASSERT_GT(scroller->maximum(), 0);
     scroller->setValue(scroller->maximum());
@@ -203,9 +211,8 @@
         audit.panel->renderVisualPreview(scene);
         QWidget& picture = audit.view();
         picture.show();
-        saveForReview(picture, TESSALINE_AUDIT_RENDER_DIR,
-                      QStringLiteral("panel picture %1").arg(static_cast<int>(scene)));
-        expectNoFindings(auditLayout(picture, rules), "a picture");
+        const std::string state = "picture " + std::to_string(static_cast<int>(scene));
+        expectLayoutFits(picture, state.c_str());
         picture.hide();
     }
 }
